The integration test for the screen capture source only ever checks one still picture of one fixed window. A source that kept repeating its first grab, or that ignored the configured right and bottom limits, would still pass. Please extend the test. It should show that pictures keep following the screen while capture runs, both when something covers the blocks and when that goes away again. It should also show that no picture reaches the ring after the graph is stopped, and that a rectangle shorter than the window delivers just that part of the screen.

The comment at the top of this test says exactly what it promises: a window of four colour blocks at the screen's corner reaches the frame ring upright and in place. That is a statement about geometry and colour order in a still scene. It says nothing about time, although the source under test is a video source, and nothing about the limits of the captured rectangle.

The scene itself sets this limit. ShowBlocks takes only the display name and holds its four colours in a local array, so every window it makes looks the same. With i = 2, for instance, the block at 0,240 is always 0x0000FF. If I called it twice, the second window would cover the first with an identical picture, and no check could tell a fresh grab from an old one.

Two faults could slip past such a scene. One is a capture loop that grabs once and then hands over the same buffer for ever, for example because the shared-memory image is not refreshed. The other is a device that reads more of the screen than its settings ask for and squeezes the result into the requested size. Both would probably leave a still picture of the whole window looking right.

For the first fault I need a scene that changes during capture. I could keep the block window handles and repaint their backgrounds, but then ShowBlocks would have to return an object with state and a repaint method. It is simpler to pass the colours in. A second call then opens its own connection and maps a second override-redirect window on top with XMapRaised, and dropping its pointer closes that connection, which takes the window away again.

That gives two changes from one helper. When the cover appears, the blocks turn from red, green, blue and white into cyan, magenta, yellow and black. When the cover goes, the server repaints the backgrounds of the window underneath, and the first colours come back. Each cover colour is the complement of the block it hides, so a stale picture differs from the expected one in every block. For i = 2 the value goes from 0x0000FF to 0xFFFF00.

The test should not demand that the very next picture shows the change. Pictures from before it may still wait in the ring, and a grab may fall between two blocks being painted. WaitForBlocks therefore goes through the waiting pictures in order until one shows all four expected colours, with a limit of 10000 ms. A source stuck on its first grab never produces a match, so the wait for the cover colours fails.

Order matters for the last step, because the first colours are expected twice. A leftover picture from before the cover must not satisfy the second wait. It cannot, because WaitForBlocks consumes each picture it looks at and the ring hands them out oldest first. Once the cover colours have matched, every picture from before the cover has been read, so a later match on kColours must come from a grab made after the cover was gone.

I read each picture with peek set and consume it only after comparing. FGCB allows a consumed slot to be refilled by the writer, while an unread one stays in the ring. Comparing first means that the capture thread cannot overwrite the pixels during ToImage. Passing a null frame when only consuming is something ReadFrame explicitly permits.

The clock needs a deliberate choice. FGCB paces pictures by the clock it is given, and a TestClock moves only when the test advances it, so after the first picture the others would count as early. Advancing it by hand in step with a real capture thread would be fragile. The new test uses SystemClock instead. It resets the ring to 500000 units of 100 ns, which is 20 pictures a second against the provider's 10, so the pacing should have no reason to drop any of them.

Stopping belongs in the same test, since the stream is known to be live at that point. After StopCaptureGraph returns S_OK, I note ring.Frames(), which counts offered pictures including early ones, and check for 500 ms that it does not move. At 10 pictures a second that is room for about five more. WriteCount would be weaker here, because a full ring could hide a late call.

For the rectangle I go to the device through ScreenCaptureProvider rather than through the graph. For the screen source the graph's format choice may fall back to twice the wanted size, so a 640x240 rectangle would probably be stretched on the way, and the exact colours would then depend on scaling. Taken directly, the device offers one format at right x bottom, and its frame can be compared without any scaling in between.

With settings of 640 and 240 the four samples fall at 160,60, then 480,60, 160,180 and 480,180. All of them lie in the upper two blocks, so the expected result is 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00. A device that read all 480 rows and squeezed them into 240 would give red, green, blue and white instead. One that read the lower half would give blue and white twice.

The sink runs on the capture thread, so the picture is deep-copied there under a mutex and the waiting side takes the same mutex. The mutex and the image are declared before the device, so they outlive it even when an assertion leaves the test early. CaptureFormat uses 0 in bytesPerLine for packed rows, so the pitch falls back to four bytes per pixel in that case. The test needs the mutex header for this.

In the existing picture test, ShowBlocks simply receives kColours, which holds the same four values in the same order as the old local array, so the scene there does not change. The comment above Services says that both tests declare the ring first. With a third test building a graph that wording becomes wrong, so it now speaks of every test that builds one. The opening comment also has to name the two new promises.

@@ -1,5 +1,7 @@
 // The X11 screen source on a private Xvfb display: a window of four colour
-// blocks at the screen's corner reaches the frame ring upright and in place.
+// blocks at the screen's corner reaches the frame ring upright and in place,
+// later pictures follow what the screen shows until the graph is stopped, and
+// the device reads no more of the screen than the rectangle it was given.
 
 #include "sources/CaptureGraph.h"
 #include "tests/peers/XvfbSession.h"
@@ -10,6 +12,8 @@
 #include "platform/media/ScreenCaptureDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 // Last: Xlib defines macros (None, Status, Bool) other headers use as names.
 #include <X11/Xlib.h>
@@ -24,9 +28,15 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// A borderless window at 0,0 of 640x480 in four blocks: red, green (top),
-// blue, white (bottom), each block a child window with its own background.
-std::unique_ptr<Display, DisplayCloser> ShowBlocks(const QString& display)
+// Upper left, upper right, lower left, lower right: red, green, blue, white, and for a window
+// that covers them the complement of each, so a stale picture is wrong in every block.
+const std::vector<uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+const std::vector<uint32_t> kCoverColours = {0x00FFFF, 0xFF00FF, 0xFFFF00, 0x000000};
+
+// A borderless window at 0,0 of 640x480 in four blocks of the given colours, each block a child
+// window with its own background. It lies on top of the windows shown before it.
+std::unique_ptr<Display, DisplayCloser> ShowBlocks(
+    const QString& display, const std::vector<uint32_t>& colours)
 {
     // Stays empty when the display cannot be opened, which the test checks before going on.
     std::unique_ptr<Display, DisplayCloser> d(XOpenDisplay(display.toLatin1().constData()));
@@ -40,11 +50,10 @@
     attrs.background_pixel = 0;
     const Window top = XCreateWindow(d.get(), RootWindow(d.get(), screen), 0, 0, 640, 480, 0,
         CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
-    const unsigned long colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     // Column is i % 2 and row i / 2: the third colour, i = 2, lands at 0,240, the lower left.
     for (int i = 0; i < 4; ++i) {
         const Window block = XCreateSimpleWindow(
-            d.get(), top, (i % 2) * 320, (i / 2) * 240, 320, 240, 0, 0, colours[i]);
+            d.get(), top, (i % 2) * 320, (i / 2) * 240, 320, 240, 0, 0, colours[size_t(i)]);
         // A child stays unseen until its parent is mapped, so mapping the parent last shows all
         // four together.
         XMapWindow(d.get(), block);
@@ -69,8 +78,25 @@
     return colours;
 }
 
-// The grab callback holds a reference to the ring, so the ring must outlive the graph; both tests
-// declare it first.
+// Consumes the ring's pictures, oldest first, until one shows `colours`; false after 10 seconds.
+bool WaitForBlocks(FGCB& ring, const std::vector<uint32_t>& colours)
+{
+    const auto found = [&] {
+        FrameView view;
+        // Compared before it is consumed: the writer may refill a consumed slot.
+        while (ring.ReadFrame(&view, true)) {
+            const bool match = Blocks(view.ToImage()) == colours;
+            ring.ReadFrame(nullptr, false);
+            if (match)
+                return true;
+        }
+        return false;
+    };
+    return zk::test::WaitUntil(found, 10000);
+}
+
+// The grab callback holds a reference to the ring, so the ring must outlive the graph; every test
+// that builds a graph declares the ring first.
 CaptureGraphServices Services(std::shared_ptr<ICaptureDeviceProvider> provider, FGCB& ring)
 {
     CaptureGraphServices s;
@@ -96,7 +122,7 @@
     zk::test::XvfbSession xvfb;
     ASSERT_TRUE(xvfb.Start(QStringLiteral("1024x768"))) << xvfb.Error().toStdString();
     // Held to the end of the test, as dropping it would take the window away during capture.
-    const auto window = ShowBlocks(xvfb.Display());
+    const auto window = ShowBlocks(xvfb.Display(), kColours);
     ASSERT_TRUE(window);
 
     TestClock clock;
@@ -127,6 +153,81 @@
     EXPECT_EQ(graph.StopCaptureGraph(), S_OK);
 }
 
+TEST(ScreenCaptureIntegration, LaterPicturesFollowTheScreenUntilStopped)
+{
+    if (!zk::test::XvfbSession::Available())
+        GTEST_SKIP() << "Xvfb is not installed";
+    zk::test::XvfbSession xvfb;
+    ASSERT_TRUE(xvfb.Start(QStringLiteral("1024x768"))) << xvfb.Error().toStdString();
+    const auto window = ShowBlocks(xvfb.Display(), kColours);
+    ASSERT_TRUE(window);
+
+    // Real time: on a clock that stands still the pictures after the first would be early.
+    FGCB ring(&SystemClock());
+    auto provider = std::make_shared<ScreenCaptureProvider>(
+        xvfb.Display().toLatin1(), ScreenCaptureSettings {640, 480, 10});
+    CCaptureGraph graph(Services(provider, ring));
+    CCaptureGraph::Camera camera;
+    camera.deviceName = QStringLiteral("UScreenCapture");
+    QSize size;
+    ASSERT_EQ(graph.BuildCaptureGraph(camera, false, size), S_OK);
+    // 500000 units of 100 ns are twice the provider's rate, so the pacing need not drop any.
+    ASSERT_TRUE(ring.Reset(320, 240, 500000, 0));
+    ASSERT_TRUE(WaitForBlocks(ring, kColours));
+
+    auto cover = ShowBlocks(xvfb.Display(), kCoverColours);
+    ASSERT_TRUE(cover);
+    EXPECT_TRUE(WaitForBlocks(ring, kCoverColours));
+    // Closing the cover's connection uncovers the first window.
+    cover.reset();
+    EXPECT_TRUE(WaitForBlocks(ring, kColours));
+
+    EXPECT_EQ(graph.StopCaptureGraph(), S_OK);
+    // Time for five more pictures, none of which may come.
+    const uint32_t offered = ring.Frames();
+    EXPECT_FALSE(zk::test::WaitUntil([&] { return ring.Frames() != offered; }, 500));
+}
+
+TEST(ScreenCaptureIntegration, OnlyTheGivenRectangleIsRead)
+{
+    if (!zk::test::XvfbSession::Available())
+        GTEST_SKIP() << "Xvfb is not installed";
+    zk::test::XvfbSession xvfb;
+    ASSERT_TRUE(xvfb.Start(QStringLiteral("1024x768"))) << xvfb.Error().toStdString();
+    const auto window = ShowBlocks(xvfb.Display(), kColours);
+    ASSERT_TRUE(window);
+
+    // Filled on the capture thread; declared before the device to outlive it.
+    std::mutex lock;
+    QImage picture;
+    // The upper half of the window: the red and the green block.
+    ScreenCaptureProvider provider(
+        xvfb.Display().toLatin1(), ScreenCaptureSettings {640, 240, 10});
+    const auto listed = provider.Enumerate();
+    ASSERT_EQ(listed.size(), 1u);
+    const auto device = provider.Open(listed.front());
+    ASSERT_TRUE(device);
+    const auto formats = device->Capabilities();
+    ASSERT_EQ(formats.size(), 1u);
+    ASSERT_TRUE(device->SetFormat(formats.front()));
+    ASSERT_TRUE(device->StartStreaming([&](const CapturedFrame& frame) {
+        const CaptureFormat& f = frame.format;
+        const int pitch = f.bytesPerLine ? int(f.bytesPerLine) : f.width * 4;
+        std::lock_guard guard(lock);
+        picture = QImage(frame.data, f.width, f.height, pitch, QImage::Format_RGB32).copy();
+    }));
+    const auto arrived = [&] {
+        std::lock_guard guard(lock);
+        return !picture.isNull();
+    };
+    EXPECT_TRUE(zk::test::WaitUntil(arrived, 10000));
+    ASSERT_TRUE(device->StopStreaming());
+    ASSERT_EQ(picture.size(), QSize(640, 240));
+    // Sampled at 160,60, then 480,60, 160,180 and 480,180. Blue and white would show in the last
+    // two if all 480 rows were squeezed into the picture.
+    EXPECT_EQ(Blocks(picture), (std::vector<uint32_t> {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00}));
+}
+
 TEST(ScreenCaptureIntegration, WithoutDisplayTheScreenIsNotListed)
 {
     TestClock clock;
